The three desktop commands, cmd_register_Click, cmd_delReg_Click and Main, each spell out the same construction of a DesktopMirror from the folders and the menu name. The two context-menu commands also repeat the pairing of that mirror with a ContextMenuEntry, and standardDesktopFolders writes its rule for empty folders twice. The comment on why the mirror is fresh stands in only one command. Please have each of these rules written once in this file, so that a later change cannot reach one command and miss another. Messages, results and the public interface must stay as they are.

The repetition here is small but sits where it matters. cmd_register_Click, cmd_delReg_Click and Main each start with DesktopMirror mirror(m_facts.folders, m_facts.menuName), and the two context-menu commands follow it with ContextMenuEntry entry(*m_store, mirror). Both menu commands must describe the same desktop entry: if one of them built its mirror with another name or other folders, removing the entry would probably no longer undo what registering wrote. Today only matching copies of the same lines keep them together.

The reason for building the mirror anew is also recorded unevenly. The comment that a fresh mirror reads the current folders and menu name, and that nothing carries over between commands, stands in cmd_register_Click alone. Someone who reads cmd_delReg_Click or Main first sees a local object with no hint that its short life is deliberate. If the construction has one home, the comment can stand there and apply to all three commands.

standardDesktopFolders has the same problem in miniature. It tests dataHome with isEmpty and assigns a writableLocation, then does the same for configHome with another location. The only differences are the field and the QStandardPaths value. I want a file-local fillWhenEmpty that takes the folder by reference and the location. A reference suits this better than a returned value, because the call then names the field once instead of on both sides of an assignment.

For the mirror I add freshMirror, which takes the DesktopFacts and returns a DesktopMirror. It returns a prvalue, and the headers already need C++20 for their defaulted comparison operators, so the object is constructed directly in its destination with no copy or move. Main can use it as it is, since it needs a mirror but no ContextMenuEntry. Its FileTypeAssociation still receives the store, the mirror, the message boxes and the program file in the same order.

For the menu commands I add a small struct, MirroredEntry, that holds the mirror and the entry over it. The order of its members matters: the ContextMenuEntry constructor takes the mirror by reference, and the class keeps that reference, so mirror has to be declared, and therefore constructed, before entry. Destruction then runs the other way round, entry first, exactly as with the two local variables now. A copied MirroredEntry would hold an entry that still refers to the mirror of the source object, so I delete copy construction and copy assignment, in the same form that KeyStore uses.

I considered a function that takes a lambda and runs it on a ContextMenuEntry built inside. It would also remove the duplicate setup, but each command would then need a lambda of several lines in place of two declarations, which makes the commands longer rather than simpler. Sharing the failure reporting as well would need access to reportFailure, which is a private member, so a free function cannot call it. A new member would mean changing the header for very little gain. The failure branches therefore keep their own German texts and their calls to reportFailure.

Keeping one DesktopMirror as a member of DesktopIntegration would be another way to remove the repeated construction. It would contradict the comment, though, which wants nothing to carry over from one command to the next, and it would also need a header change. A new object per command stays the right choice; only the code that builds it moves to one place.

The folder rule is easy to follow with values. Take dataHome as "" and configHome as "/tmp/cfg". Under the present lines the first test is true, so dataHome becomes the writable GenericDataLocation, and the second test is false, so configHome stays "/tmp/cfg". Under the new lines fillWhenEmpty gets the same two fields in the same order and makes the same isEmpty test, so the result is identical. A null QString counts as empty in both versions. dataDirs is touched in neither.

For a menu command, take menuName "Kelo the Scriv" and a removal whose error is empty because the entry was not there. Now, Delete_ContextItem runs on the local entry, the condition is false, and the failure branch is skipped. Afterwards the same call runs on menu.entry, over a mirror with the same folders and name, and the condition is false again. If error does hold a text, reportFailure still receives that text unchanged. The comment about an entry that is already gone stays beside the call it explains.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. For standardDesktopFolders, useful cases are both folders empty, only one of them empty, and both given. For the commands, a test with temporary folders could register and then remove the entry and check that both act on the same desktop files, and a failing case could check the text passed to the message box. The callers in the shell construct DesktopIntegration and call Main as before, so nothing outside this file has to change.

@@ -17,6 +17,38 @@
 
 namespace kelo {
 
+namespace {
+
+// Only an empty folder is filled in; a folder the caller gives stays as given.
+void fillWhenEmpty(QString &folder, QStandardPaths::StandardLocation location)
+{
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(location);
+}
+
+// A fresh mirror for each command reads the current folders and menu name; nothing carries
+// over from one command to the next.
+DesktopMirror freshMirror(const DesktopFacts &facts)
+{
+    return DesktopMirror(facts.folders, facts.menuName);
+}
+
+// The context-menu entry over a fresh mirror of its own. The mirror is declared first, because
+// the entry keeps a reference to it.
+struct MirroredEntry {
+    MirroredEntry(KeyStore &store, const DesktopFacts &facts)
+        : mirror(freshMirror(facts))
+        , entry(store, mirror)
+    {}
+    MirroredEntry(const MirroredEntry &) = delete;
+    MirroredEntry &operator=(const MirroredEntry &) = delete;
+
+    DesktopMirror mirror;
+    ContextMenuEntry entry;
+};
+
+} // namespace
+
 DesktopIntegration::DesktopIntegration(WindowPort &port, DesktopFacts facts, QObject *parent)
     : QObject(parent)
     , m_port(port)
@@ -29,12 +61,8 @@
 
 DesktopFolders standardDesktopFolders(DesktopFolders folders)
 {
-    // Only an empty folder is filled in; a folder the caller gives stays as given.
-    if (folders.dataHome.isEmpty())
-        folders.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (folders.configHome.isEmpty())
-        folders.configHome =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    fillWhenEmpty(folders.dataHome, QStandardPaths::GenericDataLocation);
+    fillWhenEmpty(folders.configHome, QStandardPaths::GenericConfigLocation);
     return folders;
 }
 
@@ -49,11 +77,9 @@
 
 void DesktopIntegration::cmd_register_Click()
 {
-    // A fresh mirror for each command reads the current folders and menu name; nothing carries
-    // over from one command to the next.
-    DesktopMirror mirror(m_facts.folders, m_facts.menuName);
-    ContextMenuEntry entry(*m_store, mirror);
-    if (const auto error = entry.ProgrammRegistrierung(m_facts.menuName, m_facts.programFile)) {
+    MirroredEntry menu(*m_store, m_facts);
+    if (const auto error =
+            menu.entry.ProgrammRegistrierung(m_facts.menuName, m_facts.programFile)) {
         reportFailure(QStringLiteral("Kelo the Scriv konnte nicht ins Kontextmenü eingetragen "
                                      "werden:"),
                       *error);
@@ -65,11 +91,10 @@
 
 void DesktopIntegration::cmd_delReg_Click()
 {
-    DesktopMirror mirror(m_facts.folders, m_facts.menuName);
-    ContextMenuEntry entry(*m_store, mirror);
+    MirroredEntry menu(*m_store, m_facts);
     // Whether the verb key itself went does not matter here: an entry that
     // was not there is gone as well.
-    if (const auto error = entry.Delete_ContextItem(m_facts.menuName).error) {
+    if (const auto error = menu.entry.Delete_ContextItem(m_facts.menuName).error) {
         reportFailure(QStringLiteral("Der Eintrag ins Kontextmenü für Kelo the Scriv konnte nicht "
                                      "gelöscht werden:"),
                       *error);
@@ -81,7 +106,7 @@
 
 void DesktopIntegration::Main(const QString &extension)
 {
-    DesktopMirror mirror(m_facts.folders, m_facts.menuName);
+    DesktopMirror mirror = freshMirror(m_facts);
     // The association gets the window's message box; this method shows nothing itself.
     FileTypeAssociation association(*m_store, mirror, m_port.messages(), m_facts.programFile);
     association.DateitypVerknuepfen(extension);
